vmbootcheck exits with 0 for every finished report, even when the report says the launcher would stop or would ignore a misspelt key. A packaging script therefore has to parse the report to notice a broken launcher. Please add a `--strict` option that exits with 1 when the launch would stop or ask for a runtime, or when a configuration, output file or manifest problem is noted. It should name each such problem on standard error. `--allow <finding>` should accept a named kind of problem. Runs without these options must keep their exit codes.

The end of `wmain` writes either the JSON or the text report and then returns 0 unconditionally. The comment above the `GetFileAttributesW` check says the same: exit code 2 marks input errors, and a finished report exits 0 whatever its outcome. That suits a person reading the report. A script that builds an installer, however, gets the same answer for a sound launcher and for one that would never reach its main class.

The information itself is already there. The summary carries an `outcome`, which is one of five words, and each `Decision` in the log carries a `stage` and a `what` that identify its kind. What is missing is a statement of which of these count as problems, and a way to turn them into an exit code. I therefore do not need new checks, only a classification of what the tool already records.

I want the new behaviour behind an option. Existing scripts may rely on 0 for a finished report, and a build machine without a suitable runtime would suddenly fail if the default changed. So `--strict` turns the judgement on, and without it `wmain` returns 0 right after the report, as it does now. With it, 1 means that at least one problem remains, which keeps 2 free for its present meaning of wrong input.

Two command lines show the difference. Today `vmbootcheck --strict app.exe` matches none of the option branches, so `--strict` becomes the target. Unless a file of that name exists, the tool prints "vmbootcheck: no such launcher executable" and returns 2. With the option in place, `app.exe` is the target and the report is written. If the outcome is `run-in-process` and nothing else counts, the exit code is 0; if the outcome is `stop`, it is 1.

The second example is a misspelt key. Suppose the log holds a decision of stage `config` named `unknown-key`, with section `Application`, key `Main Clas` and an empty `belongsIn`. The present code reports it and returns 0. Under `--strict`, standard error also receives `vmbootcheck: unknown-key: section "Application", key "Main Clas"` and the exit code is 1. The empty field is skipped, because printing `belongsIn ""` would only raise a question.

I keep the classification in one table, `kFindingKinds`, with stage, name and a short meaning. The alternative is to treat every decision outside a few harmless ones as a problem, but the log also records ordinary facts such as keys read and runtimes tried. Any new informative decision would then break someone's build. An explicit list fails in the safer direction: a new kind of problem is not counted until somebody adds it.

The launch outcome is not a decision of its own in the log, so `StrictFindings` builds one from the summary, with the stage `outcome` and the outcome word as its name. It then passes through the same filter as the logged decisions. `stop` and `missing-runtime-dialog` are in the table, while `hand-over`, `forward-to-primary` and `run-in-process` are not, because in those cases the program does get its start. When the launcher would show a message, that text goes into the line, since it usually explains the outcome best.

Modules that the runtime lacks are the one group I leave out on purpose. `NoteMissingModules` records them under the stage `modules`, and libraries on a class path often mention modules that they use only when present. Failing a build on those would probably push people to stop using the option. They remain in the report, and the comment at the table says why they are not counted.

A strict mode without exceptions would be hard to live with. The obvious case is a build machine that has no runtime at all, where `missing-runtime-dialog` is expected and says nothing about the package. Hence `--allow`, which takes a finding's name and may be repeated. It works on the name alone, without the stage, so the names in the table have to differ from each other, and they do. An allowed finding is still part of the report and merely stops affecting standard error and the exit code.

Mistakes in `--allow` should not pass unnoticed. An unknown name is refused with a message and exit code 2; otherwise a typing error would only show up as a puzzling failure later. `--allow` as the last word has no name to take and prints the usage. `--allow` without `--strict` would have no effect when a launcher is explained, so it also leads to the usage and 2. That check has to follow the loop, because the two options may come in either order.

The lines go to standard error rather than to the end of the report. With `--json`, standard output must remain a single JSON document, and anything appended would make it unreadable for the consumer. `WriteOut` already handles the difference between a console and a redirected file, so I give it a stream parameter that defaults to `STD_OUTPUT_HANDLE`. The other calls then keep writing where they write now, and the new lines get the same UTF-16 treatment on a console.

Each finding should occupy exactly one line, so that a build log can be searched by line. A message text may well contain line breaks, so `OneLine` turns each run of control characters into one space. For example, `No runtime.\r\nInstall one.` becomes `No runtime. Install one.`. I considered `JsonString` from the report header, but it would double the backslashes in every Windows path, which is unpleasant in text meant for people.

The usage text needs the finding names, or nobody can use `--allow`. Copying them into `kUsage` would create a second list that drifts from the table. I therefore add `WriteUsage`, which appends the table's names and meanings to `kUsage`, and use it in the three places that print the usage today. Their exit codes stay as they are: 0 for `--help` and 2 for wrong input. The first usage line stays unchanged as well, and the strict form is described after `--init`.

Tests should pin down the exit codes first: 0 without `--strict` for a launcher that would stop, 1 with it, and 0 again with `--allow stop` if nothing else is found. A case with `--json --strict` should check that standard output still parses as JSON while the findings arrive on standard error. Another should pass an unknown name to `--allow` and expect 2. Finally, `--strict` after the launcher path must still reach the launcher as an ordinary argument, because the new branches apply only while `target` is empty.

@@ -3,8 +3,11 @@
 // no environment change).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/jar_manifest.h"
@@ -32,8 +35,9 @@
     return L"\"" + argument + L"\"";
 }
 
-void WriteOut(const std::string& utf8) {
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to a standard stream of the process: standard output, or the one `stream` names.
+void WriteOut(const std::string& utf8, DWORD stream = STD_OUTPUT_HANDLE) {
+    HANDLE out = ::GetStdHandle(stream);
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle, so output redirected to a file or pipe
     // receives the UTF-8 bytes as they are.
@@ -73,6 +77,92 @@
         if (d.stage == stage && d.what == what) return true;
     }
     return false;
+}
+
+/// A kind of decision that --strict counts as a problem: the stage and name it is recorded
+/// under, and its meaning for the usage text.
+struct FindingKind {
+    const char* stage;
+    const char* what;
+    const char* meaning;
+};
+
+// --allow takes the name alone, so no name may stand here twice. "outcome" is not a stage of
+// the launch: StrictFindings makes that decision from the summary. The "modules" stage is left
+// out, since libraries often mention modules they can do without.
+const FindingKind kFindingKinds[] = {
+    {"outcome", "stop", "the launcher would end without running the program"},
+    {"outcome", "missing-runtime-dialog", "the launcher would ask the user for a runtime"},
+    {"config", "unknown-section", "a section the launcher does not read"},
+    {"config", "unknown-key", "a key the launcher does not read"},
+    {"config", "misplaced-key", "a key the launcher reads from another section"},
+    {"config", "repeated-section", "a later section of the same name, which goes unread"},
+    {"config", "letter-case-differs", "a value read as not set for its letter case alone"},
+    {"hosting", "output-file-not-writable", "an output or error file that cannot be opened"},
+    {"options", "manifest-attribute-not-carried",
+     "a manifest attribute java -jar acts on and the options lack"},
+};
+
+// Reports whether --allow may name `name`.
+bool IsFindingName(const std::string& name) {
+    for (const FindingKind& kind : kFindingKinds) {
+        if (name == kind.what) return true;
+    }
+    return false;
+}
+
+// Reports whether --strict counts the decision as a problem.
+bool IsFinding(const Decision& decision) {
+    for (const FindingKind& kind : kFindingKinds) {
+        if (decision.stage == kind.stage && decision.what == kind.what) return true;
+    }
+    return false;
+}
+
+/// The problems of a finished dry run, the outcome first and then the decisions in the order
+/// they were recorded, without those whose name is in `allowed`.
+std::vector<Decision> StrictFindings(const LaunchSummary& summary,
+                                     const std::vector<Decision>& decisions,
+                                     const std::vector<std::string>& allowed) {
+    std::vector<Decision> findings;
+    const auto addFinding = [&](const Decision& d) {
+        if (!IsFinding(d)) return;
+        if (std::find(allowed.begin(), allowed.end(), d.what) != allowed.end()) return;
+        findings.push_back(d);
+    };
+    Decision outcome;
+    outcome.stage = "outcome";
+    outcome.what = EncodeUtf8Text(summary.outcome);
+    outcome.fields.emplace_back("message", summary.message);
+    addFinding(outcome);
+    for (const Decision& d : decisions) addFinding(d);
+    return findings;
+}
+
+// Turns each run of control characters, such as the line breaks of a message, into one space.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c >= L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+/// One line for people and build logs, for example
+/// `vmbootcheck: unknown-key: section "Application", key "Main Clas"`; empty fields are left out.
+std::string FindingLine(const Decision& finding) {
+    std::string line = "vmbootcheck: " + finding.what;
+    const char* separator = ": ";
+    for (const auto& [name, value] : finding.fields) {
+        if (value.empty()) continue;
+        line += separator + name + " \"" + EncodeUtf8Text(OneLine(value)) + "\"";
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 /// The sections and keys of the configuration file as the profile functions see them.
@@ -300,11 +390,30 @@
     "arguments, modules the runtime lacks, and outcome. Nothing is started, shown or written.\n"
     "       vmbootcheck --init <main.jar>\n"
     "Prints a starting .ini from the jar's manifest, paths relative to the current folder;\n"
-    "a splash image the manifest names is taken out of the jar into the jar's folder.\n";
+    "a splash image the manifest names is taken out of the jar into the jar's folder.\n"
+    "       vmbootcheck --strict [--allow <finding>]... [--json] <launcher.exe> [arguments...]\n"
+    "Writes the same report, then one line on standard error for each finding of the kinds\n"
+    "below, and exits with 1 when there is any. --allow accepts the findings of one name.\n";
+
+/// Writes the usage text, followed by the names --allow takes and what they mean.
+void WriteUsage() {
+    // Two more than the longest name, so that the meanings line up.
+    constexpr std::size_t kNameWidth = 32;
+    std::string text = kUsage;
+    for (const FindingKind& kind : kFindingKinds) {
+        std::string name = kind.what;
+        name.resize(kNameWidth, ' ');
+        text += "  " + name + kind.meaning + "\n";
+    }
+    WriteOut(text);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool json = false;
+    bool strict = false;
+    // The names given with --allow, each one checked against the known findings.
+    std::vector<std::string> allowed;
     std::wstring target;
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -313,11 +422,26 @@
         // an argument for the launcher.
         if (target.empty() && argument == L"--json") {
             json = true;
+        } else if (target.empty() && argument == L"--strict") {
+            strict = true;
+        } else if (target.empty() && argument == L"--allow") {
+            // The name is the next word, whatever it looks like.
+            if (i + 1 == argc) {
+                WriteUsage();
+                return 2;
+            }
+            std::string name = EncodeUtf8Text(argv[++i]);
+            // A misspelt name would accept nothing, so it is refused before the launch is explained.
+            if (!IsFindingName(name)) {
+                WriteOut("vmbootcheck: --allow does not know the finding \"" + name + "\"\n");
+                return 2;
+            }
+            allowed.push_back(std::move(name));
         } else if (target.empty() && argument == L"--init") {
             if (i + 2 != argc) {
                 // --init must be followed by exactly one jar path: "--init a.jar" proceeds, while
                 // "--init" alone or "--init a.jar b" prints the usage.
-                WriteOut(kUsage);
+                WriteUsage();
                 return 2;
             }
             std::string text;
@@ -326,7 +450,7 @@
             WriteOut(text);
             return code;
         } else if (target.empty() && (argument == L"--help" || argument == L"-h")) {
-            WriteOut(kUsage);
+            WriteUsage();
             return 0;
         } else if (target.empty()) {
             target = argument;
@@ -334,13 +458,16 @@
             arguments.push_back(argument);
         }
     }
-    if (target.empty()) {
-        WriteOut(kUsage);
+    // --allow changes nothing without --strict, so giving it alone is taken for a mistake. The
+    // two may come in either order, which is why this waits for the end of the loop.
+    if (target.empty() || (!strict && !allowed.empty())) {
+        WriteUsage();
         return 2;
     }
     std::wstring fullPath = FullPathName(target);
     // A path that does not exist stops the tool before any launch code runs. Exit code 2 marks
-    // these input errors; a finished report exits 0 whatever its outcome.
+    // these input errors; a finished report exits 0 whatever its outcome, except that --strict
+    // makes it 1 when there are findings.
     if (::GetFileAttributesW(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         WriteOut("vmbootcheck: no such launcher executable\n");
         return 2;
@@ -421,5 +548,10 @@
     // --json selects the JSON report; the text report is the default.
     WriteOut(json ? RenderJsonReport(summary, log.decisions)
                   : RenderTextReport(summary, log.decisions));
-    return 0;
-}
+    if (!strict) return 0;
+    // The findings go to standard error, so that standard output holds the report alone and a
+    // JSON report can still be parsed.
+    const std::vector<Decision> findings = StrictFindings(summary, log.decisions, allowed);
+    for (const Decision& finding : findings) WriteOut(FindingLine(finding), STD_ERROR_HANDLE);
+    return findings.empty() ? 0 : 1;
+}
